When MIDI runs over JACK and the server is still starting, for example because both are launched at login, making a client fails at once with "no JACK server answers". Users need a way to have the program wait. Let ZANDREL_MIDI_JACK_WAIT give a time in whole seconds, 0 to 60, counted from the first use of the MIDI backend and shared by its clients. Unset or empty keeps today's single look; an unusable value is reported on stderr and means no wait. A server that turns us away over its protocol version or shared memory should fail without waiting, with a message saying so.

When `currentApi` picks `RtMidi::UNIX_JACK`, `makeRt` calls `jackAnswers` once before it builds the library object. `jackAnswers` opens a client of its own with `JackNoStartServer`, closes it if that worked, and returns a bool. On false, `makeRt` sets the error to "no JACK server answers" and returns null. There is no second look, so the result depends on whether the server is up at that moment.

That is a poor fit for a program launched together with its JACK server. If the server needs two seconds to come up and the program asks after half a second, both the input and the output client are refused, although both would have worked shortly after. The caller can only try again by itself, and it has little to go on, because all it receives is null and a text.

The remedy belongs in the probe. `JackNoStartServer` has to stay, because launching a server on the user's behalf is a different decision, and the comment beside it says that a plain failure is intended. Waiting further down, around the construction of the RtMidi object, is worse: the comment above `jackAnswers` warns that a library client which failed to connect has crashed on closing. Repeating our own small probe avoids that risk.

Waiting must be opt-in, because the thread that makes the client is the one that sleeps. An environment variable suits this, since the API choice already comes from `ZANDREL_MIDI_API`. With `ZANDREL_MIDI_JACK_WAIT` unset or empty, `jackWait` returns zero seconds. The deadline has then already been reached when the first probe fails, and `jackAnswers` returns after that one look, as it does now.

The simplest design would wait for the full time in each call to `makeRt`, but then a missing server costs the time twice, once for the input and once for the output. I prefer a single deadline that all clients share. It becomes a const member of `RtBackend`, set when the static object in `rtMidiBackend` is built on the first call. Being const, it needs no lock, and C++ already makes the initialisation of a local static safe between threads.

The deadline also gives later calls a sensible meaning. A client made long after startup finds the deadline in the past and gets a single look, so someone who works without JACK is not held up again each time a client is made. The cost is that the variable is read once per process, whereas `currentApi` reads its own variable for each client. The comments on the member and in `rtMidiBackend` have to say this, and the present remark that the backend holds no state has to go.

Take the value "5" with a server that becomes ready 2.1 seconds after the first use of the backend. Under the present lines, `makeInput` returns null immediately with "no JACK server answers". Under the new lines the probe fails, sleeps 250 milliseconds and looks again, and it succeeds at roughly 2.25 seconds, plus whatever the probes themselves take. `makeOutput` then finds the server on its first look. If no server ever comes, `makeInput` gives up after about five seconds and `makeOutput` after one look, both with the same text as today.

The sleep is the smaller of the retry pause and the time left. Without that limit the last pause could overrun the deadline by up to a quarter of a second. Because the time is checked after each failed probe, there is always a final look once the last sleep has ended, so a server that appears during that sleep is still found.

Waiting only makes sense if time can help, and the present code cannot tell, because it passes a null pointer for the status argument of `jack_client_open`. I pass a real `jack_status_t` and let a small function, `jackRefusal`, read it. `JackVersionError` and `JackShmFailure` mean that waiting will probably change nothing, so those two cases end the loop at once. They also get their own texts, since "no JACK server answers" sends the user looking in the wrong place when a server is in fact running.

I keep that list of refusals short on purpose. `JackServerFailed` is tested first and always counts as no server. `JackServerError` reports a communication failure, which a server that is half started could plausibly cause, so it stays on the waiting side. Any other failure also falls through to the old text. An unfamiliar status therefore costs at most the configured wait and never produces a misleading new message.

Parsing should be strict, because a mistake here blocks a thread. `std::from_chars` into an unsigned accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the string catches trailing text. For "5s" the number 5 is read but the pointer stops at the "s", so the value is rejected. "90" is read in full and fails the limit of 60, and "-5" is not read at all. Each of these gives a line on stderr and no wait. I would rather reject "90" than quietly shorten it, because the user then learns what the range is.

The new time point is an ordinary parameter of `makeRt`, placed before the `more` pack, because everything in the pack is forwarded to the RtMidi constructor. Both factory calls pass the member, and `queueLimit` still travels in the pack. Since `jackAnswers` now knows why it failed, it fills in the error itself, and `makeRt` only returns null. The signatures of `makeInput` and `makeOutput` stay as they are, so the host, which falls back on `rtMidiBackend()` when no other backend is set, compiles unchanged.

One limit remains and is acceptable. The API is chosen before the wait starts, so if the ALSA sequencer device turns up while we wait for JACK, only the next client notices it. Choosing again inside the loop would allow the input and the output to end up on different interfaces more easily, which is worse than a late JACK server.

A test should first pin the default: with the variable unset and no server, `makeOutput` returns null after a single look and the error is exactly "no JACK server answers". The live JACK tests, which already make outputs through `rtMidiBackend()`, can cover the waiting case by starting the server late. Such a test must set the variable before the first call to `rtMidiBackend()` in its process, since the deadline is fixed there. It is also worth checking that a second client does not wait again after the first has used up the time, and that "5s" and "90" behave like no wait.

@@ -2,8 +2,9 @@
  * Puts RtMidi's input and output clients behind the MIDI interfaces and turns its two ways of
  * failing, exceptions and the error callback, into a bool and a text. A factory call picks the
  * API, probes for a server if that is JACK, builds the library object and gives it to a wrapper
- * that owns it. Port calls and sends then run through the same guard, while incoming messages
- * arrive on the library's own thread.
+ * that owns it. The probe can wait for a server that is still starting, for as long as
+ * ZANDREL_MIDI_JACK_WAIT allows. Port calls and sends then run through the same guard, while
+ * incoming messages arrive on the library's own thread.
  */
 #include "platform/rt/rtmidi_backend.h"
 
@@ -13,9 +14,15 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 namespace iplug {
 
@@ -29,6 +36,34 @@
     if (fd >= 0) ::close(fd);
     return chooseMidiApi(std::getenv("ZANDREL_MIDI_API"), fd >= 0) == MidiApi::Alsa ? RtMidi::LINUX_ALSA
                                                                                      : RtMidi::UNIX_JACK;
+}
+
+// Steady, so that setting the system's time neither cuts the wait for JACK short nor prolongs it.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest wait that can be asked for. The thread that makes the client is the one that sleeps,
+// so a mistyped value must not hold it for hours.
+constexpr unsigned kMaxJackWaitSeconds = 60;
+
+// The pause between two looks for a JACK server.
+constexpr std::chrono::milliseconds kJackRetryPause(250);
+
+// How long to go on looking for a JACK server that does not answer yet: ZANDREL_MIDI_JACK_WAIT, in
+// whole seconds. Unset or empty means no wait. So does a value that cannot be used, which goes to
+// stderr because it is no reason to refuse a client.
+std::chrono::seconds jackWait() {
+    const char* text = std::getenv("ZANDREL_MIDI_JACK_WAIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // An unsigned target takes no sign, and the comparison with end catches trailing text.
+    const auto [rest, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || rest != end || seconds > kMaxJackWaitSeconds) {
+        std::fprintf(stderr, "MIDI: ZANDREL_MIDI_JACK_WAIT takes 0 to %u whole seconds, not \"%s\"\n",
+                     kMaxJackWaitSeconds, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // With an error callback set the library reports there instead of
@@ -67,28 +102,53 @@
 
 void quietJack(const char*) {}
 
+// Why a failed probe was turned away for a reason that waiting does not mend, or null when there
+// may just be no server yet. JackServerError counts as the latter, since a server that is still
+// starting may break off the exchange.
+const char* jackRefusal(jack_status_t status) {
+    if (status & JackServerFailed) return nullptr;
+    if (status & JackVersionError) return "the JACK server uses another protocol version";
+    if (status & JackShmFailure) return "the JACK server's shared memory cannot be used";
+    return nullptr;
+}
+
 // The library's JACK clients print when no server answers, and one that
 // failed to connect has crashed on closing: look first with a client of our own.
-bool jackAnswers(const std::string& clientName) {
+// Looks at least once and then again until the deadline, so one in the past means a single look.
+// False, with the reason in error, when no server answers in time or one refuses us.
+bool jackAnswers(const std::string& clientName, WaitClock::time_point deadline, std::string& error) {
     // Both handlers are process-wide and stay in place after the probe.
     jack_set_error_function(quietJack);
     jack_set_info_function(quietJack);
-    // JackNoStartServer makes a missing server a plain failure instead of launching one. The probe
-    // is closed before the library opens its own client under the same name.
-    jack_client_t* probe = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
-    if (!probe) return false;
-    jack_client_close(probe);
-    return true;
+    for (;;) {
+        // JackNoStartServer makes a missing server a plain failure instead of launching one. The
+        // probe is closed before the library opens its own client under the same name.
+        jack_status_t status{};
+        jack_client_t* probe = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+        if (probe) {
+            jack_client_close(probe);
+            return true;
+        }
+        if (const char* reason = jackRefusal(status)) {
+            error = reason;
+            return false;
+        }
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) {
+            error = "no JACK server answers";
+            return false;
+        }
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kJackRetryPause));
+    }
 }
 
 // Makes a client of the library, or says why not.
 template <class Rt>
-std::unique_ptr<Rt> makeRt(std::string& error, const std::string& clientName, auto... more) {
+std::unique_ptr<Rt> makeRt(std::string& error, const std::string& clientName,
+                           WaitClock::time_point jackDeadline, auto... more) {
     const RtMidi::Api api = currentApi();
-    if (api == RtMidi::UNIX_JACK && !jackAnswers(clientName)) {
-        error = "no JACK server answers";
-        return nullptr;
-    }
+    if (api == RtMidi::UNIX_JACK && !jackAnswers(clientName, jackDeadline, error)) return nullptr;
     std::unique_ptr<Rt> rt;
     // The error callback can only be set once the object exists, so a failing constructor throws,
     // and guarded catches that as well. If setting the callback fails, rt is destroyed on return.
@@ -190,20 +250,26 @@
                                          std::string& error) override {
         // queueLimit travels through makeRt's extra arguments to the RtMidiIn constructor; the
         // output passes none.
-        auto rt = makeRt<RtMidiIn>(error, clientName, queueLimit);
+        auto rt = makeRt<RtMidiIn>(error, clientName, mJackDeadline, queueLimit);
         return rt ? std::make_unique<RtInput>(std::move(rt)) : nullptr;
     }
     std::unique_ptr<MidiOutClient> makeOutput(const std::string& clientName, std::string& error) override {
-        auto rt = makeRt<RtMidiOut>(error, clientName);
+        auto rt = makeRt<RtMidiOut>(error, clientName, mJackDeadline);
         return rt ? std::make_unique<RtOutput>(std::move(rt)) : nullptr;
     }
+
+private:
+    // One deadline for all clients, so that a missing server costs the wait once and not again for
+    // each client. Once it has passed, every further client gets a single look.
+    const WaitClock::time_point mJackDeadline = WaitClock::now() + jackWait();
 };
 
 }  // namespace
 
 MidiBackend& rtMidiBackend() {
-    // Built on the first call and shared by all callers; it holds no state, and each client it
-    // makes belongs to the caller.
+    // Built on the first call and shared by all callers. That call reads ZANDREL_MIDI_JACK_WAIT and
+    // starts the wait for JACK; the resulting deadline is the only state and never changes. Each
+    // client it makes belongs to the caller.
     static RtBackend backend;
     return backend;
 }
